When a stream or MJPEG preview request has several bad parameters, the answer names only the first one. Someone typing a viewer's query by hand corrects it, tries again, and only then learns of the next. Let one refusal name the other faults too: keep the status and "reason" of the first fault as they are, and list the rest, in the order they are checked, in a "furtherReasons" array. A request with a single fault must get exactly the body it gets today. "codec" and "crop" need judging only once the kind is known.

Today parseRequest reads the query from top to bottom and throws a Refusal at the first thing it does not accept. The Refusal leaves the function at once, so whatever comes after that point in the query is never looked at. The refuse function then writes one status and one "reason". The caller therefore learns about exactly one fault per attempt, however many the query has.

That is awkward for the people who use these routes, because a stream's client is often a viewer whose query is typed by hand. Such a query can easily have two or three mistakes. Each one costs a full round trip, and for the WebSocket route every round trip is another failed handshake. The faults are mostly independent of each other, so nothing forces the service to reveal them one at a time.

Take a raw stream request whose codec is lz5 and whose maxFps is -1. Under the present lines, codecNamed gives nothing for lz5, so the function throws with status 400 and the reason: unknown "codec" for a raw stream: lz5 (none, lz4, zstd or bslz4). The maxFps value is never read. Only once the codec is corrected does the caller hear that "maxFps" must be above 0.

With the new behaviour the same request still gets status 400 and the same text in "reason". The body also has a "furtherReasons" array with one entry, the text saying that "maxFps" must be above 0. The caller can now correct both values before trying again.

The MJPEG route shows the same thing with its fixed kind. With codec lz4 and any well-formed crop, the present code answers only: unknown "codec" for a preview stream: lz4 (a preview is JPEG). The new code gives that text as "reason" and puts "crop" is for raw streams into "furtherReasons". The comment in previewMjpeg already says that both parameters are refused there, so I extend it to say that one answer covers both.

I keep the exception as the way a single check reports its fault. Every check already throws a Refusal with a finished text, and the handlers already catch it. What changes is where the exception stops: a small collector, RefusalList, runs one check at a time and catches what it throws. It keeps the first Refusal whole and appends only the reason text of each later one. When the checks are done, it throws the first Refusal with those further reasons attached, and the handlers need no change in how they catch it.

The alternative is to have each check return its error text or append to a vector passed in. That would change parameter, wholeNumber and checkCrop as well, and every caller would have to test a result before using a value. With the collector those helpers stay as they are, and a check that throws simply leaves the corresponding StreamRequest field at its default. That default is never used, because the request is refused afterwards.

For the collector to stop at the right boundary, each parameter needs to be a step of its own. I therefore take the kind, the codec, the crop and the rate out of the one long function into parseKind, parseCodec, parseCrop and parseMaxFps, and parseRequest becomes the list of steps in their present order. The order matters, because the first fault decides the status and "reason", and these must not change for anybody.

There is one real dependency between the parameters. Whether a codec or a crop is allowed at all depends on whether the stream is raw, and the codec's message even names the kind. If the kind itself is refused, judging the other two against an assumed raw kind could produce a misleading complaint, for instance about a crop that is outside the image when the caller meant a preview. So check returns whether its step passed, and the codec and crop are judged only when the kind is known. The width, quality and rate do not depend on the kind and are checked in either case.

The statuses need care, because checkCrop can refuse with 503 when the camera's configuration is not available, while the other parameter faults are 400. I considered letting 400 win whenever the query itself has a fault, but that would change what some requests get today. A crop that cannot be checked followed by a bad quality gives 503 now, and it keeps giving 503, with the quality fault listed as a further reason. If a bad codec comes first, the status stays 400 and the unknown image size appears among the further reasons.

A side effect follows from this. A raw request with a refused codec and a readable crop now goes on to checkCrop, so it asks the camera for its configuration where it previously stopped earlier. CameraControl documents its queries as unlocked, so this does not wait behind a running record. If that query fails, the control writes its usual console line for a request that was going to be refused anyway, which I find acceptable.

The shape of the body matters for compatibility. A client or test may compare the whole body of a refusal with one fault, so "furtherReasons" appears only when there is something to put in it. The new vector in Refusal has a default initializer, so the places that build a Refusal from a status and a text still compile unchanged and carry an empty list. Refusals raised outside parseRequest, for a missing handshake or for a full set of stream places, therefore keep their body as well.

I leave the handshake check ahead of the parameters and outside the collector. A plain GET has a more basic problem than its query, and its answer should keep saying just that. The subscriber place is also still reserved only after the parameters have passed, since parseRequest throws before either handler reaches takeOver. A request with several faults takes no place and no connection, just like a request with one.

A test should pin down four things. A request with only a bad maxFps gets a body with "reason" and no "furtherReasons". The lz5 and -1 request gets the codec text as "reason" and the rate text as the only further reason. An unknown kind together with a crop and a zero rate lists the rate but says nothing about the crop. Finally, an MJPEG request with both a codec and a crop names both, the codec first. A valid request with every parameter set should still yield the same StreamRequest, because each field is filled from the same value as before.

@@ -3,7 +3,8 @@
  * a subscriber place, and only then hands the connection to FrameStreams through
  * HttpFrontEnd::takeOver. A failed check anywhere on that path throws a Refusal. The handler
  * catches it and answers with its status and a {"reason"} body, so a refused request never takes
- * the connection over.
+ * the connection over. The checks of the parameters go on after the first fault, and what they
+ * still find is listed beside its reason as "furtherReasons".
  */
 #include "server/stream_endpoints.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/configuration_json.h"
 #include "server/camera_server.h"
@@ -32,11 +34,16 @@
   // can't be read.
   int status;
   std::string reason;
+  // What else is wrong with the same request, in the order of the checks; empty for a single fault.
+  std::vector<std::string> furtherReasons = {};
 };
 
 void refuse(httplib::Response& response, const Refusal& refusal) {
   response.status = refusal.status;
-  response.set_content(nlohmann::json{{"reason", refusal.reason}}.dump(), "application/json");
+  nlohmann::json body{{"reason", refusal.reason}};
+  // Only when there are any, so that a single fault is answered with its reason alone.
+  if (!refusal.furtherReasons.empty()) body["furtherReasons"] = refusal.furtherReasons;
+  response.set_content(body.dump(), "application/json");
 }
 
 // Every malformed parameter is a refusal with its reason, unlike the other
@@ -78,43 +85,99 @@
                            std::to_string(image.height()) + " image"};
 }
 
+// Runs the checks of one request and gathers their refusals, so that one answer names the faults
+// of several parameters. The first refusal gives the status and the reason; the later ones add
+// their reasons to it.
+class RefusalList {
+ public:
+  // Runs `step`; false when it refused. Anything but a Refusal passes through.
+  template <typename Step>
+  bool check(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (Refusal& refusal) {
+      if (first_) {
+        first_->furtherReasons.push_back(std::move(refusal.reason));
+      } else {
+        first_ = std::move(refusal);
+      }
+      return false;
+    }
+  }
+
+  void throwIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<Refusal> first_;
+};
+
+// The MJPEG route never reads "kind": it is always a preview. Elsewhere a missing "kind" means
+// raw.
+StreamRequest::Kind parseKind(const httplib::Request& request, bool mjpeg) {
+  const std::string kind =
+      mjpeg ? "preview" : parameter<std::string>(request, "kind").value_or("raw");
+  if (kind == "preview") return StreamRequest::Kind::kPreview;
+  if (kind != "raw") throw Refusal{400, "unknown \"kind\": " + kind + " (raw or preview)"};
+  return StreamRequest::Kind::kRaw;
+}
+
+// A codec is only for raw streams, so even a known codec name is refused on a preview, with a
+// message that says a preview is JPEG.
+std::optional<Codec> parseCodec(const httplib::Request& request, bool raw) {
+  const auto codec = parameter<std::string>(request, "codec");
+  if (!codec) return std::nullopt;
+  const std::optional<Codec> named = codecNamed(*codec);
+  if (!named || !raw)
+    throw Refusal{400, std::string("unknown \"codec\" for a ") + (raw ? "raw" : "preview") +
+                           " stream: " + *codec +
+                           (raw ? " (none, lz4, zstd or bslz4)" : " (a preview is JPEG)")};
+  return named;
+}
+
+// The crop is checked against the camera's configuration as it is when the request arrives.
+std::optional<Roi> parseCrop(CameraControl& camera, const httplib::Request& request, bool raw) {
+  const auto crop = parameter<Roi>(request, "crop");
+  if (!crop) return std::nullopt;
+  if (!raw) throw Refusal{400, "\"crop\" is for raw streams"};
+  checkCrop(camera, *crop);
+  return crop;
+}
+
+std::optional<double> parseMaxFps(const httplib::Request& request) {
+  const auto maxFps = parameter<double>(request, "maxFps");
+  // !(x > 0) catches NaN as well as zero and negatives; isfinite catches +infinity.
+  if (maxFps && (!(*maxFps > 0) || !std::isfinite(*maxFps)))
+    throw Refusal{400, "\"maxFps\" must be above 0"};
+  return maxFps;
+}
+
+// Throws one Refusal for all the faults found. The order of the checks decides which of them gives
+// the status and the reason.
 StreamRequest parseRequest(CameraControl& camera, const httplib::Request& request, bool mjpeg) {
   StreamRequest parsed;
-  // The MJPEG route never reads "kind": it is always a preview. Elsewhere a missing "kind" means
-  // raw, which keeps the StreamRequest's default kind.
-  const std::string kind =
-      mjpeg ? "preview" : parameter<std::string>(request, "kind").value_or("raw");
-  if (kind == "preview") {
-    parsed.kind = StreamRequest::Kind::kPreview;
-  } else if (kind != "raw") {
-    throw Refusal{400, "unknown \"kind\": " + kind + " (raw or preview)"};
-  }
-  const bool raw = parsed.kind == StreamRequest::Kind::kRaw;
-  // A codec is only for raw streams, so even a known codec name is refused on a preview, with a
-  // message that says a preview is JPEG.
-  if (const auto codec = parameter<std::string>(request, "codec")) {
-    const std::optional<Codec> named = codecNamed(*codec);
-    if (!named || !raw)
-      throw Refusal{400, "unknown \"codec\" for a " + kind + " stream: " + *codec +
-                             (raw ? " (none, lz4, zstd or bslz4)" : " (a preview is JPEG)")};
-    parsed.codec = *named;
-  }
-  // The crop is checked against the camera's configuration as it is when the request arrives.
-  if (const auto crop = parameter<Roi>(request, "crop")) {
-    if (!raw) throw Refusal{400, "\"crop\" is for raw streams"};
-    checkCrop(camera, *crop);
-    parsed.crop = crop;
+  RefusalList refusals;
+  // Whether a codec or a crop is allowed depends on the kind: neither is judged without one.
+  if (refusals.check([&] { parsed.kind = parseKind(request, mjpeg); })) {
+    const bool raw = parsed.kind == StreamRequest::Kind::kRaw;
+    refusals.check([&] {
+      if (const auto codec = parseCodec(request, raw)) parsed.codec = *codec;
+    });
+    refusals.check([&] { parsed.crop = parseCrop(camera, request, raw); });
   }
   // maxWidth and quality are range-checked the same way whatever the stream's kind.
-  if (const auto maxWidth = wholeNumber(request, "maxWidth", 1, kMaxPreviewWidth))
-    parsed.maxWidth = static_cast<size_t>(*maxWidth);
-  if (const auto quality = wholeNumber(request, "quality", 1, 100))
-    parsed.quality = static_cast<int>(*quality);
-  if (const auto maxFps = parameter<double>(request, "maxFps")) {
-    // !(x > 0) catches NaN as well as zero and negatives; isfinite catches +infinity.
-    if (!(*maxFps > 0) || !std::isfinite(*maxFps)) throw Refusal{400, "\"maxFps\" must be above 0"};
-    parsed.maxFps = maxFps;
-  }
+  refusals.check([&] {
+    if (const auto maxWidth = wholeNumber(request, "maxWidth", 1, kMaxPreviewWidth))
+      parsed.maxWidth = static_cast<size_t>(*maxWidth);
+  });
+  refusals.check([&] {
+    if (const auto quality = wholeNumber(request, "quality", 1, 100))
+      parsed.quality = static_cast<int>(*quality);
+  });
+  refusals.check([&] { parsed.maxFps = parseMaxFps(request); });
+  refusals.throwIfAny();
   return parsed;
 }
 
@@ -158,7 +221,8 @@
 void previewMjpeg(CameraServer& server, const httplib::Request& request,
                   httplib::Response& response) {
   try {
-    // With mjpeg true the kind is preview, so "codec" and "crop" are refused here.
+    // With mjpeg true the kind is preview, so "codec" and "crop" are refused here, in one answer
+    // when the request has both.
     const StreamRequest parsed = parseRequest(server.camera(), request, true);
     FrameStreams& streams = server.streams();
     HttpFrontEnd::takeOver(
